The scalar settings table in the DrovConfig binder tests spells out a full lambda in every row, although nearly every row only says that one field has one value. The repetition buries the field and the value under boilerplate. A failing row also reports just false and its name, so you cannot see what the binder produced. Make each row state plainly which settings it is about and what they should be, and have a failure show actual and expected values along with the row's name. Keep the same inputs and the same expectations as today.

The scalar table pairs each row's layers with `holds`, a `std::function<bool(const DrovConfig&)>`. Fifteen rows each carry their own lambda, and fourteen of those lambdas are built only from comparisons of a field with a fixed value, or from a bare or negated boolean field. The remaining one, the null row, compares `storage_path` with the same field of `DrovConfig::Default()`, which is still a single field against a single value. So nothing in the table needs arbitrary code, yet every row pays for it.

The cost shows up in two ways. When reading, I have to parse `[](const DrovConfig& c) { return ...; }` in every row to find the one word that matters. When a row fails, `EXPECT_TRUE(c.holds(...))` only knows that a bool was false. The comment above that check admits this: the row's name is the only thing that identifies the failure, and the value the binder produced is lost.

What a row really says is "this field has this value". A pointer to member expresses the field directly, so a small function template that takes `T DrovConfig::*setting` and an expected value can replace all the lambdas. I call it `Gives`, so that a row reads as its layers followed by what they give. It returns a callable that runs `EXPECT_EQ` on the field, which means googletest has both operands in hand when they differ.

Two rows are about more than one field. The letter case row covers `generic_wrapper_enabled` and `show_compression_metadata`, and the strings row covers `update_channel`, `storage_path` and `release_repository`. I therefore let a row hold a vector of expectations instead of a single one. This also improves those rows slightly: the present predicates join their comparisons with `&&`, so the first wrong field hides the rest, whereas separate expectations each report on their own.

There is a tempting alternative: since `DrovConfig` has `operator==`, each row could give a whole expected configuration and compare it in one go. I decide against it. The comment on `holds` says that a row looks only at the settings it is about and does not vouch for the others, and I want to keep that property. Besides, `DrovConfig` declares no printer of its own, so a mismatch would probably come out as raw bytes, which is no better than false.

Another option is to split the table by type, with one test for booleans, one for log levels and one for strings. That would give simple typed columns, but it would repeat the struct and the loop three times, and that is the sort of duplication I am trying to remove. The template handles all three types in a single table.

One detail of the template needs care. If the expected value took part in deduction, `Gives(&DrovConfig::storage_path, " /x ")` would deduce `std::string` from the field and `const char*` from the literal, and it would not compile. Wrapping the second parameter in `std::type_identity_t<T>` leaves deduction to the field alone, and the literal then converts to `std::string`. That needs `<type_traits>` and C++20, which the project already relies on, because `DrovConfig` defaults its friend `operator==`.

Take the row with layers `{"enabled", "false"}` and then `{"enabled", "nope"}`. Today its predicate returns `c.enabled`, which must be true because the unreadable later value leaves the default. With the new form the row says `Gives(&DrovConfig::enabled, true)` and checks the same thing. I keep the literal `true` and do not compare with `DrovConfig::Default().enabled`, since that would no longer pin the default itself. The same goes for `LogLevel::kWarning` in the rows for "verbose" and "99999999999".

The log level row with `" 42 "` shows the difference on failure. Today it casts `c.log_level` to int and compares it with 42. If the binder wrongly fell back to the default, the output would be a false and the row's name. The new row compares the field with `static_cast<LogLevel>(42)`, which is well defined because the enum has a fixed underlying type, `std::int32_t`. The check is equivalent, and the report now includes the value found and the value wanted. Without a printer for `LogLevel`, googletest may show them as bytes, but even then 3 and 42 can be told apart. For strings and booleans the output is directly readable.

Moving the assertion into a helper has one side effect: the failure location points at the helper and not at the table. The loop therefore opens a `SCOPED_TRACE` with `c.name`, so each failure still carries its row's name. In the row with two booleans, the values alone do not say which of the two fields failed. The present predicate does not say so either, so nothing is lost, and I do not think it justifies passing field names around as text.

The vector brings one new way to go wrong. A row whose expectation list is empty or forgotten would run no checks and pass silently, whereas an empty `std::function` would throw when called. I guard against this in the loop with a check that `expected` is not empty. The configuration is built once per row and handed to each expectation, so a row with three fields still binds only once.

Some comments have to follow. The opening comment says that scalar rows use a predicate, which stops being true, and the note about failed predicates printing no values goes away along with the problem. The remark that strings are not trimmed sits inside a lambda today, so it moves above its row, because it still explains why `" /x "` keeps its blanks. The layers and names of the rows stay exactly as they are, so the binder is exercised with the same inputs as before.

@@ -1,8 +1,9 @@
 /*
  * Hands BindDrovConfig lists of layers, each made of flat key and value entries, and checks the
  * DrovConfig it builds. Layers come in rising priority, and a later one overrides an earlier one
- * key by key. A value that cannot be read gives the default instead of an error. Scalar rows test
- * their result with a predicate, while list rows compare exclude_commands as a whole.
+ * key by key. A value that cannot be read gives the default instead of an error. Scalar rows name
+ * the settings they are about with the value expected of each, while list rows compare
+ * exclude_commands as a whole.
  */
 #include "infrastructure/config/drov_config_binder.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace drov::infrastructure::config {
@@ -19,6 +21,16 @@
 using domain::config::DrovConfig;
 using domain::config::LogLevel;
 using Strings = std::vector<std::string>;
+
+// A check of one setting in the configuration that a row's layers build.
+using Expectation = std::function<void(const DrovConfig&)>;
+
+// Expects `setting` to have the value `expected`; a failure prints both values. The type comes from
+// the setting alone, so a string setting can be given a literal.
+template <typename T>
+Expectation Gives(T DrovConfig::*setting, std::type_identity_t<T> expected) {
+  return [setting, expected](const DrovConfig& config) { EXPECT_EQ(config.*setting, expected); };
+}
 
 TEST(DrovConfigBinderTest, NoSettingsGiveTheDefaults) {
   // No layers at all and, below, three layers without entries must both give a configuration equal
@@ -31,8 +43,8 @@
   struct Case {
     const char* name;
     std::vector<ConfigLayer> layers;
-    // Looks only at the settings its row is about, so a row does not vouch for the others.
-    std::function<bool(const DrovConfig&)> holds;
+    // Covers only the settings its row is about, so a row does not vouch for the others.
+    std::vector<Expectation> expected;
   };
   // The winning layer is picked before its value is read: "false" followed by "nope" gives the
   // default true, not the earlier false. Null works the same way and hides the earlier path. Log
@@ -40,47 +52,53 @@
   // 99999999999 is too large for 32 bits and leaves kWarning.
   const Case cases[] = {
       {"boolean any case around blanks", {{{"enabled", " FALSE "}}},
-       [](const DrovConfig& c) { return !c.enabled; }},
+       {Gives(&DrovConfig::enabled, false)}},
       {"boolean yes keeps default", {{{"enabled", "yes"}}},
-       [](const DrovConfig& c) { return c.enabled; }},
+       {Gives(&DrovConfig::enabled, true)}},
       {"boolean 0 keeps default", {{{"enabled", "0"}}},
-       [](const DrovConfig& c) { return c.enabled; }},
+       {Gives(&DrovConfig::enabled, true)}},
       {"keys ignore letter case",
        {{{"Generic_Wrapper_Enabled", "false"}, {"SHOW_COMPRESSION_METADATA", "False"}}},
-       [](const DrovConfig& c) { return !c.generic_wrapper_enabled && !c.show_compression_metadata; }},
+       {Gives(&DrovConfig::generic_wrapper_enabled, false),
+        Gives(&DrovConfig::show_compression_metadata, false)}},
       {"later layer wins", {{{"update_check_enabled", "false"}}, {{"update_check_enabled", "true"}}},
-       [](const DrovConfig& c) { return c.update_check_enabled; }},
+       {Gives(&DrovConfig::update_check_enabled, true)}},
       {"bad value in a later layer hides nothing but keeps the default",
        {{{"enabled", "false"}}, {{"enabled", "nope"}}},
-       [](const DrovConfig& c) { return c.enabled; }},
+       {Gives(&DrovConfig::enabled, true)}},
       {"log level by name", {{{"log_level", "Error"}}},
-       [](const DrovConfig& c) { return c.log_level == LogLevel::kError; }},
+       {Gives(&DrovConfig::log_level, LogLevel::kError)}},
       {"log level name any case", {{{"log_level", "debug"}}},
-       [](const DrovConfig& c) { return c.log_level == LogLevel::kDebug; }},
+       {Gives(&DrovConfig::log_level, LogLevel::kDebug)}},
       {"log level unknown name", {{{"log_level", "verbose"}}},
-       [](const DrovConfig& c) { return c.log_level == LogLevel::kWarning; }},
+       {Gives(&DrovConfig::log_level, LogLevel::kWarning)}},
       {"log level integer outside the scale", {{{"log_level", " 42 "}}},
-       [](const DrovConfig& c) { return static_cast<int>(c.log_level) == 42; }},
+       {Gives(&DrovConfig::log_level, static_cast<LogLevel>(42))}},
       {"log level negative", {{{"log_level", "-1"}}},
-       [](const DrovConfig& c) { return static_cast<int>(c.log_level) == -1; }},
+       {Gives(&DrovConfig::log_level, static_cast<LogLevel>(-1))}},
       {"log level overflow", {{{"log_level", "99999999999"}}},
-       [](const DrovConfig& c) { return c.log_level == LogLevel::kWarning; }},
+       {Gives(&DrovConfig::log_level, LogLevel::kWarning)}},
+      // Strings are not trimmed, so the blanks around /x stay, whereas the boolean " FALSE " and
+      // the integer " 42 " are read without theirs.
       {"strings as they stand, empty included",
        {{{"update_channel", ""}, {"storage_path", " /x "}, {"release_repository", "me/fork"}}},
-       [](const DrovConfig& c) {
-         // Strings are not trimmed, so the blanks around /x stay, whereas the boolean " FALSE "
-         // and the integer " 42 " are read without theirs.
-         return c.update_channel.empty() && c.storage_path == " /x " && c.release_repository == "me/fork";
-       }},
+       {Gives(&DrovConfig::update_channel, ""), Gives(&DrovConfig::storage_path, " /x "),
+        Gives(&DrovConfig::release_repository, "me/fork")}},
       {"null in a later layer hides the earlier value",
        {{{"storage_path", "/user/choice"}}, {{"storage_path", std::nullopt}}},
-       [](const DrovConfig& c) { return c.storage_path == DrovConfig::Default().storage_path; }},
+       {Gives(&DrovConfig::storage_path, DrovConfig::Default().storage_path)}},
       {"an object in place of a value sets nothing", {{{"enabled:x", "false"}}},
-       [](const DrovConfig& c) { return c.enabled; }},
+       {Gives(&DrovConfig::enabled, true)}},
   };
   for (const Case& c : cases) {
-    // A failed predicate prints no values, so the row's name is what identifies it.
-    EXPECT_TRUE(c.holds(BindDrovConfig(c.layers))) << c.name;
+    // The comparison fails inside Gives, so the trace is what names the row.
+    SCOPED_TRACE(c.name);
+    // A row without expectations would pass unchecked.
+    EXPECT_FALSE(c.expected.empty());
+    const DrovConfig config = BindDrovConfig(c.layers);
+    for (const Expectation& check : c.expected) {
+      check(config);
+    }
   }
 }
 
